A restart of the shallow-water block counts as successful even when only some of the block's cells got a record. GoOnFromShallowWaterRecords marks the state as held, and the next letter L goes on from a mix of read depths and whatever the arrays held before. When records arrived for only part of the block, the state should count as not held and the records as missing, so that the existing handling of missing records applies. A complete set must go on exactly as today, and so must a call before which no record was taken.

GoOnFromShallowWaterRecords is the moment at which a restart becomes the solver's state. It stores the step count with negative values raised to 0, stores the time, and sets ShallowWaterStateFlag to 1. It does this unconditionally. Its header comment says letter R has read the record of every cell of the block by then, but nothing in the function relies on or tests that. The only trace that TakeShallowWaterRecord leaves is the values it writes into ShallowWork3A and ShallowWork4A, and those values do not say whether they came from a record.

The consequence is easiest to see with a small block. Say firstCell is 1 and lastCell is 4, records are taken for cells 1, 2 and 3, and then GoOnFromShallowWaterRecords(120, 60.0) runs. Today ShallowWaterRestartSteps becomes 120, ShallowWaterRestartTime becomes 60.0 and the flag becomes 1. ShallowWaterStateHeld then returns true for a usable block, while ShallowWork3A[0][4] is still 0.0 in a freshly allocated array, or a depth from an earlier letter L. ShallowWaterRecordsMissing returns false because the step count is no longer negative, so the gap passes unnoticed.

The program already has a way to express that there is nothing to go on from: flag 0 and steps -1, which is what DropShallowWaterState sets. The restart reader calls ShallowWaterRecordsMissing and has a branch for a true result, and letter L then begins from its start state. So I do not need a new kind of result or a new message. A partial set only has to end in that existing condition. For the example above, the flag becomes 0 and the steps become -1, and ShallowWaterRecordsMissing returns true if the run has letter L.

To know whether the set is complete I need to remember which cells received a record. A plain counter would be smaller, but a cell taken twice would hide a cell never taken: records for cells 1, 2, 3 and 3 again count as four. One mark per cell avoids that, and taking the same cell again stays harmless because the later record simply overwrites the earlier one. Inferring completeness from the depths themselves does not work either, since a positive depth in a cell may well be left over from a previous letter L.

The marks should live exactly as long as the arrays the records go into. The engine can run more than once in one process, and ResetGlobals returns every array to unallocated. An ordinary static vector would survive that and carry marks from one run into the next. I therefore use the engine's own Array1, registered through ArrayBase::kGlobal, so that it is released along with the others. It gets the second extent of ShallowWork3A as its size. If that size ever differs, the work array has been created anew and the old marks describe nothing, so I release them and allocate again.

The marks also have to be cleared at the right moments. GoOnFromShallowWaterRecords clears them after accepting a set, so that a later restart is judged on its own records. DropShallowWaterState clears them as well, because dropping the state also means the records taken so far no longer count. The partial case goes through DropShallowWaterState and so needs no clearing of its own. If a read is broken off and neither function follows, the marks stay, which is consistent with their meaning: those cells do hold a record taken since the last acceptance or drop.

A call before which no record was taken needs a deliberate decision. Nothing has been overwritten then, so the arrays hold whatever they held before the call, and the function only sets the clock and the flag. I keep that as it is and treat a set as partial only when at least one cell of the block is marked and at least one is not. This also covers a failed allocation of the marks: no cell can be marked, so the behaviour falls back to the present one. For one byte per cell I accept that.

In the partial case it is also right to drop a state that letter L had set earlier. Some of its depths have already been replaced by read ones, so the arrays describe neither the earlier state nor the one in the result file. Keeping the flag at 1 would let the result file store that mixture and the plan files show it. ShallowWaterRestartTime keeps its old value, as it does in every other drop.

The check reads the range of the last block and must stay inside the marks. LastBlockUsable already guarantees that lastCell lies below the second extent of ShallowWork3A, so comparing the size of the marks with that extent is enough to make the indexing safe. If the block is not usable, the function goes on as today, and ShallowWaterStateHeld still returns false through its own check.

Tests should pin four cases on a block of several cells. Taking every cell and going on gives flag 1 with the given steps and time. Leaving out one cell gives flag 0, steps -1 and, with letter L in RunChoice, a true ShallowWaterRecordsMissing. Taking one cell twice while omitting another must also be refused. Finally, a complete read after a refused one must be accepted, while a partial read after an accepted one must not be, which shows that the marks are cleared both ways.

@@ -1,12 +1,14 @@
 // The records of the shallow-water block's state that `result` keeps, read
 // and written by the result files and shown by the plan files; letter L
-// works on the same arrays.
+// works on the same arrays. A restart goes on from the records only when they
+// cover the whole block.
 #include "output/shallow_water_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "base/arrays.h"
 #include "state/drivers_data.h"
 #include "state/globals.h"
 #include "state/grid_data.h"
@@ -42,6 +44,39 @@
     return s >= 1 && static_cast<size_t>(s) < ShallowWork4A.extent2() ? s : 0;
 }
 
+// 1 for each cell whose record was taken since the records were last gone on from or dropped.
+// Registered like the work arrays, so that ResetGlobals empties it together with them and no mark
+// outlives the run it was set in.
+Array1<unsigned char> RecordTaken(ArrayBase::kGlobal);
+
+// Requires a cell that InLastBlock accepts, which lies below extent2 of ShallowWork3A.
+void MarkRecordTaken(int cell) {
+    const size_t cells = ShallowWork3A.extent2();
+    // Another size means that the work array was created anew: the marks belong to depths that are
+    // gone.
+    if (RecordTaken.size() != cells) RecordTaken.release();
+    if (RecordTaken.allocate(cells)) RecordTaken[cell] = 1;
+}
+
+void ForgetTakenRecords() { RecordTaken.fill(0); }
+
+// True when some cells of the last block have a taken record and others have none. Without any
+// taken record it is false: the arrays then hold what they held before.
+bool RecordsCoverOnlyPart() {
+    if (!LastBlockUsable() || RecordTaken.size() != ShallowWork3A.extent2()) return false;
+    const BlockRecord& r = BlockTable[NoBlocks];
+    bool anyTaken = false;
+    bool anyLeftOut = false;
+    for (int c = r.firstCell; c <= r.lastCell; ++c) {
+        if (RecordTaken[c] != 0) {
+            anyTaken = true;
+        } else {
+            anyLeftOut = true;
+        }
+    }
+    return anyTaken && anyLeftOut;
+}
+
 }  // namespace
 
 bool ShallowWaterStateHeld() { return ShallowWaterStateFlag == 1 && LastBlockUsable(); }
@@ -70,10 +105,19 @@
     if (!InLastBlock(cell)) return false;
     ShallowWork3A[0][cell] = record.depth;
     if (const int w = WestFace(cell)) ShallowWork4A[3][w] = record.westFaceDepth;
+    MarkRecordTaken(cell);
     return true;
 }
 
 void GoOnFromShallowWaterRecords(int steps, double time) {
+    if (RecordsCoverOnlyPart()) {
+        // The arrays mix read depths with older ones, which is no state of any time: neither the
+        // records nor a state held before them can be gone on from.
+        DropShallowWaterState();
+        return;
+    }
+    // The next restart is judged by its own records.
+    ForgetTakenRecords();
     // Negative step counts are stored as 0, so -1 remains the marker that DropShallowWaterState
     // sets and ShallowWaterRecordsMissing tests.
     ShallowWaterRestartSteps = std::max(steps, 0);
@@ -82,11 +126,15 @@
 }
 
 void DropShallowWaterState() {
+    // Records taken so far no longer count towards a complete set.
+    ForgetTakenRecords();
     ShallowWaterStateFlag = 0;
     ShallowWaterRestartSteps = -1;
 }
 
 bool ShallowWaterRecordsMissing() {
+    // Records for only part of the block count as missing too: GoOnFromShallowWaterRecords drops
+    // them, which leaves the restart steps at -1.
     // memchr scans all kRunPositions bytes of RunChoice, so an L in any of those positions counts,
     // even one after a zero byte.
     return LastBlockUsable() && ShallowWaterRestartSteps < 0 && std::memchr(RunChoice, 'L', kRunPositions) != nullptr;
